The tests for qorv_sync_wait and qorv_sync_wake say too little about abandoned waits. When a plain store ends a wait, the test ignores the answer that the wait returns. No case stores -1 without qorv_sync_wake, none lets another process end a wait in the test's own process, and the read-only word is tried only with 6. Please check the answer after a plain store of the awaited value and of -1, a wait abandoned from another process, and wake and wait on a read-only word that holds -1. A caller that mistakes an abandoned wait for a successful one goes on with data that is not there.

qorv_sync_wait has two ways to end: 0 when the word holds the awaited value, and -1 when the word holds -1, which the public header describes as waiting being abandoned. The caller can tell the two apart only by the return value. In the plain-store test the waiter thread calls qorv_sync_wait(&word, 1) and drops that value, because the test is about the wait ending at all and about errno staying EDOM. A wait that ended correctly but returned the wrong answer would therefore pass.

Concretely, suppose the word becomes 1 through the plain store and a faulty wait returns -1. Under the present lines seen is still EDOM, and the test is green. With the result kept and compared with 0, the same fault fails the test. I read errno into seen directly after the wait, before the expectation runs, so that nothing in the test framework can disturb the value under test. The expectation itself sits in the waiter thread, which keeps the change to the lambda alone.

The other half is a plain store of -1. The header promises that a plain store ends a wait without qorv_sync_wake, and that -1 comes first, but the two promises are not tested together. I give this its own test instead of looping over 1 and -1 inside the existing one. A loop would reindent the whole body and mix the errno check with the abandonment check, whereas a separate test names the failing route by itself. Its result starts at 99, which is neither answer. The waiter waits for 1, the word receives -1 after 20 ms, and the expected result is -1.

For processes, the existing test has the parent wake its child with 3. I add the opposite direction with the abandoning value: the child pauses for 20 ms and calls qorv_sync_wake(word, -1), while the parent waits for 3 and must get -1. This matters because the header says that a waiter sleeping in the kernel notices a wake by another process only when its current sleep of at most 5 ms is over. The parent's wait thus has to look at the word again and then choose the right answer, with no help from a waker in its own process.

That test needs two precautions. If fork fails, it returns -1 and no child exists to store anything, so the parent would wait until the fixture's alarm kills the program; an assertion on child before the wait turns this into an ordinary failure. The child must also leave through _exit, so that it does not carry on with the parent's test run. Its exit code reports whether wake returned 0, and the parent checks that through waitpid. The word needs no initial store, since anonymous shared memory starts as zeros, and 0 is neither 3 nor -1.

The read-only case currently puts 6 in the word, protects the page and calls wake with 6. An implementation that treated -1 specially and always stored it would pass that check, yet would fault on a read-only word that already holds -1. GuardedBuffer offers make_writable, so the same page can be reused: unprotect it, store -1, protect it again, then expect 0 from the wake with -1. On the same page a wait for 6 must return -1, which also confirms that an abandoned word can be read where it cannot be written.

On timing, a pause of 20 ms makes it likely, but not certain, that the waiter is already asleep when -1 arrives. If the waiter is late, it finds -1 at its first look and returns the same answer, so the new checks cannot fail by chance. In both new waiting tests -1 is the last value stored, so the waiter cannot miss it because another value replaces it.

The introductory comment names a waiter in another process among the cases. The other process now wakes as well as waits, so I adjust that phrase. Everything I expect follows from the documented contract, so the library itself needs no change, and the existing checks keep their strength.

@@ -2,7 +2,7 @@
  * Tests qorv_sync_wait and qorv_sync_wake on a 32-bit word. Per these tests, wait returns 0 once
  * the word holds the awaited value and -1 once it holds -1, and wake stores a value and wakes the
  * waiters. The cases cover an immediate return, a long hand-over between two threads, many waiters
- * with different targets, a plain store that bypasses wake, a waiter in another process, a
+ * with different targets, a plain store that bypasses wake, another process that waits or wakes, a
  * read-only word, and the CPU time a long wait uses. The fixture's alarm turns a hang into a
  * killed program.
  */
@@ -104,14 +104,26 @@
     std::thread waiter([&] {
         // errno is set beforehand so the test can see whether the wait changes it.
         errno = EDOM;
-        qorv_sync_wait(&word, 1);
-        seen = errno;
+        const int32_t result = qorv_sync_wait(&word, 1);
+        seen = errno;  // before the check below, which might change it
+        EXPECT_EQ(result, 0);
     });
     pause_for(20000);
     // A plain atomic store after 20 ms, without qorv_sync_wake, must still end the wait.
     __atomic_store_n(&word, 1, __ATOMIC_RELEASE);
     waiter.join();
     EXPECT_EQ(seen, EDOM);
+}
+
+// -1 abandons the wait without qorv_sync_wake too.
+TEST_F(WaitWake, IsAbandonedByAPlainStoreOfMinusOne) {
+    int32_t word = 0;
+    int32_t result = 99;
+    std::thread waiter([&] { result = qorv_sync_wait(&word, 1); });
+    pause_for(20000);
+    __atomic_store_n(&word, -1, __ATOMIC_RELEASE);
+    waiter.join();
+    EXPECT_EQ(result, -1);
 }
 
 TEST_F(WaitWake, ReachesAnotherProcessThroughSharedMemory) {
@@ -132,12 +144,37 @@
     munmap(shared, sizeof(int32_t));
 }
 
+// The other direction: the child wakes, and its -1 ends the parent's wait for a value that never comes.
+TEST_F(WaitWake, IsAbandonedFromAnotherProcess) {
+    void *shared = mmap(nullptr, sizeof(int32_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    int32_t *word = static_cast<int32_t *>(shared);
+    const pid_t child = fork();
+    // Without a child nobody would end the wait below.
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        pause_for(20000);
+        _exit(qorv_sync_wake(word, -1) == 0 ? 0 : 1);
+    }
+    EXPECT_EQ(qorv_sync_wait(word, 3), -1);
+    int status = 1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    munmap(shared, sizeof(int32_t));
+}
+
 TEST_F(WaitWake, StoresNothingWhenTheValueIsThere) {
     test::GuardedBuffer page(sizeof(int32_t));
     *page.as<int32_t>() = 6;
     // Any store to this word now faults, so wake must not store a value the word already holds.
     page.make_read_only();
     EXPECT_EQ(qorv_sync_wake(page.as<int32_t>(), 6), 0);
+    // The same holds for -1, and a wait on the read-only word still reports that it is abandoned.
+    page.make_writable();
+    *page.as<int32_t>() = -1;
+    page.make_read_only();
+    EXPECT_EQ(qorv_sync_wake(page.as<int32_t>(), -1), 0);
+    EXPECT_EQ(qorv_sync_wait(page.as<int32_t>(), 6), -1);
 }
 
 #if !defined(__aarch64__)  // there the processor sleeps, which no clock of the system shows
